While a polygon is being drawn, the preview shows the next edge and the closing edge in the normal polygon colour, even when a press at the mouse position would be refused because the polygon would cross itself. The user then clicks, no point appears, and nothing on the picture explains why. During editing, please show in a clearly different colour the edges that would cross, both the preview edges and the stored edges they cut. Edges without a crossing, closed polygons and the rule for accepting a point should stay as they are.

The preview in DrawPolygon is purely geometric today. When editing is non-zero, it continues from the last stored point to mouse and then back to first, with the one pen selected at the top of the function in kPolygonColour. The comment above that constant says the same: every edge shares the colour, including the preview edges.

The self-crossing rule is applied somewhere else, at the moment of the press. A press adds a point unless the point makes the polygon cross itself, and in that case the press has no effect. So the picture offers an edge that the press then rejects, and the user sees no difference between a good position and a bad one. The answer is already computable before the press, because WouldCrossItself needs only the polygon and a candidate, and DrawPolygon has both.

The obvious small solution is to call WouldCrossItself from DrawPolygon and switch the pen for both preview edges when it answers true. That tells the user that the position is bad, but not what is wrong with it. The check tests the closed ring, so the edge at fault is often the closing edge, which the user is not thinking about while placing the next point. Showing the exact edges that cross, including the stored edge that gets cut, explains the refusal much better.

WouldCrossItself cannot supply that as it stands, because it returns true at the first crossing pair and forgets i and j. The pair loop itself is right, so I want to keep it and let it record both indices instead of returning early. That splits the function into two steps: RingWith collects the valid points plus the candidate, and CrossingEdges runs the loop over that ring and returns a set of edges. WouldCrossItself then only asks whether the set has any member, so the press and the preview share a single definition of a crossing and cannot drift apart.

For the set I choose std::bitset with kPolygonPoints + 1 bits. A polygon stores at most eight points and the candidate adds one, so a ring has at most nine edges, and bit i stands for the edge that starts at point i. The loss of the early return costs little: nine edges give 36 pairs, each with a few multiplications, and that is negligible even if it runs on every repaint.

Take (0,0), (10,10), (10,0) as stored points and (0,10) as the mouse position. At present the loop finds that the edge from (10,0) to (0,10) cuts the edge from (0,0) to (10,10), WouldCrossItself returns true, and DrawPolygon still draws all four edges in Rgb(206, 251, 0). With the new code, bits 0 and 2 are set. Those two edges turn red, while the edge from (10,10) to (10,0) and the closing edge from (0,10) to (0,0) keep the normal colour. WouldCrossItself still returns true.

A second case shows why the individual edges matter. With the square (10,10), (50,10), (50,50), (10,50) stored and the mouse at (60,30), the next edge and the closing edge both cut the right side from (50,10) to (50,50). The present drawing shows five edges in one colour. The new drawing marks edges 1, 3 and 4, which are the right side and both preview edges, and leaves the top and bottom sides alone. If the mouse moves to (5,30), the set is empty and the picture is what it is today.

For the drawing, I prefer to keep the existing pass unchanged and draw the crossing edges again on top. Changing the pen between segments in the first pass would let the round ends of a later normal edge cover part of a red one, and it would complicate the loop over the stored points. A second pass puts the red edges last and has nothing to do when there is no crossing. The pen width must match, or the normal colour would show at the sides of the red line. For that reason both passes take their pen from one helper, EdgePen, which keeps the width of s.rw + 5.

DrawPolygon leaves its pen selected and the position at first when it returns, and other drawing on the same context could depend on that, even if it probably does not. The second pass therefore runs between dc.Save() and dc.Restore(), which cover both the selected objects and the position. After the call the context is in the same state as now, whether or not something was marked.

Several edge cases follow from the existing test without extra code. With one or two stored points, the ring has at most three edges, and any two of them share an end point, so nothing can be marked. Touching and collinear edges give a cross product of 0, so a mouse position exactly on a stored edge is not treated as a crossing there, which agrees with the press. A closed polygon takes the branch where editing is 0 and never reaches the marking, so a polygon that is already closed is not recoloured, whatever its shape.

Two comments need care. The one above kPolygonColour becomes false once a second colour exists, so it has to describe both colours. The explanation of the closed ring, with its example, belongs to the rule that the callers know, so it stays with WouldCrossItself even though the loop moves into a helper. For the new colour I take plain red, because it differs strongly from the yellow-green of the normal edges.

A test should draw the square with the mouse at (60,30) and check that a pixel on the right side has the refusal colour while a pixel in the middle of the top side keeps the polygon colour. The same square with the mouse at (5,30) should contain no red pixel, and neither should a closed polygon whose edges cross. It is also worth checking that dc.position() after a refused preview is still the first point. The existing expectations on WouldCrossItself should hold unchanged, since its result depends on the same pairs and the same CrossProperly condition.

@@ -1,4 +1,5 @@
 // Analytics polygons: editing with the self-crossing check, and drawing.
+#include <bitset>
 #include <vector>
 
 #include "control/video/ai_rules.h"
@@ -8,7 +9,10 @@
 
 namespace {
 
-// The colour is shared by every edge, including the preview edges DrawPolygon adds while editing.
+// While editing, DrawPolygon draws the edges that would cross again in the second colour: they are
+// the reason why a press at the mouse position would be refused. All other edges, including the
+// preview edges, have the first colour.
+constexpr gdi::Color kRefusedColour = gdi::Rgb(255, 0, 0);
 constexpr gdi::Color kPolygonColour = gdi::Rgb(206, 251, 0);
 constexpr int32_t kMinPointsToClose = 3;
 
@@ -34,12 +38,13 @@
     polygon.count = kPolygonClosed;
 }
 
-}  // namespace
+// One bit for each edge of a closed ring: bit i is the edge from point i to the next one, and the
+// last point's edge leads back to the first. A full polygon and a candidate make
+// kPolygonPoints + 1 edges.
+using EdgeSet = std::bitset<kPolygonPoints + 1>;
 
-// Tests the closed ring, so the edge from candidate back to the first point counts too. With
-// (0,0), (10,10), (10,0) stored, (0,10) is refused because its edge from (10,0) cuts the first
-// edge.
-bool WouldCrossItself(const AiPolygon& polygon, Point candidate) {
+// The ring that adding candidate would make: the polygon's valid points, then candidate.
+std::vector<Point> RingWith(const AiPolygon& polygon, Point candidate) {
     std::vector<Point> points;
     for (const Point& p : polygon.points) {
         if (IsValid(p)) {
@@ -47,17 +52,56 @@
         }
     }
     points.push_back(candidate);
+    return points;
+}
+
+// The edges of the closed ring that cross another edge properly, both edges of each crossing.
+EdgeSet CrossingEdges(const std::vector<Point>& points) {
+    EdgeSet crossing;
     size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share an end point, which gives a cross product of 0, so they
             // need no exclusion here.
             if (CrossProperly(points[i], points[(i + 1) % n], points[j], points[(j + 1) % n])) {
-                return true;
+                crossing.set(i);
+                crossing.set(j);
             }
         }
     }
-    return false;
+    return crossing;
+}
+
+gdi::Pen EdgePen(const PictureScale& s, gdi::Color colour) {
+    return {gdi::PenStyle::kSolid, s.rw + 5, colour};
+}
+
+// Draws the crossing edges of the ring over the lines already there. The context keeps its pen
+// and position.
+void MarkCrossingEdges(gdi::DrawContext& dc, const std::vector<Point>& ring,
+                       const PictureScale& s) {
+    EdgeSet crossing = CrossingEdges(ring);
+    if (crossing.none()) {
+        return;
+    }
+    int saved = dc.Save();
+    dc.SelectPen(EdgePen(s, kRefusedColour));
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (crossing.test(i)) {
+            dc.MoveTo(s.ToPixels(ring[i]));
+            dc.LineTo(s.ToPixels(ring[(i + 1) % ring.size()]));
+        }
+    }
+    dc.Restore(saved);
+}
+
+}  // namespace
+
+// Tests the closed ring, so the edge from candidate back to the first point counts too. With
+// (0,0), (10,10), (10,0) stored, (0,10) is refused because its edge from (10,0) cuts the first
+// edge.
+bool WouldCrossItself(const AiPolygon& polygon, Point candidate) {
+    return CrossingEdges(RingWith(polygon, candidate)).any();
 }
 
 void PolygonPress(AiPolygon& polygon, Point percent) {
@@ -90,7 +134,7 @@
     if (!IsValid(first)) {
         return;
     }
-    dc.SelectPen({gdi::PenStyle::kSolid, s.rw + 5, kPolygonColour});
+    dc.SelectPen(EdgePen(s, kPolygonColour));
     dc.MoveTo(s.ToPixels(first));
     int32_t n = 1;
     // Stops at the first unset point and not at count, which is 9 for a closed polygon however
@@ -104,5 +148,7 @@
     } else {
         dc.LineTo(s.ToPixels(mouse));
         dc.LineTo(s.ToPixels(first));
+        // Last, so that the round ends of the other edges do not cover the marked ones.
+        MarkCrossingEdges(dc, RingWith(polygon, mouse), s);
     }
 }
